ParseFault accepts fault texts that it cannot honour as written. A gap is taken with any kind, although it only means something for a split, and when gap or count is repeated the last one silently wins. Someone rehearsing a misbehaving bus then gets a different fault from the one typed. Such texts should be refused with a message that says what is wrong.

ParseFault goes through the colon-separated parts in one loop. The branches for gap and count check only the name and that a number is there, then point target at fault.gapMs or fault.count. Neither branch looks at fault.kind, and nothing remembers whether the same part has already been read. So "silent:gap=40" is accepted as a silent fault with gapMs at 40, although fault.h describes gapMs as the pause between the pieces of a split reply. Likewise, "split=5:gap=40:gap=90" is accepted with gapMs at 90, and the 40 disappears without a word.

Both cases are probably typing mistakes: a gap meant for a delay, or a part left behind when a text was changed. The parser already refuses an unknown part, so a known part that has no meaning or contradicts an earlier one deserves the same treatment. I want the two texts above to give no fault, with the messages fault "silent:gap=40": only split takes a gap, and fault "split=5:gap=40:gap=90": gap is given twice. Going through the existing refuse lambda keeps the full text in the message.

I considered dropping a misplaced gap quietly, or keeping the first of two repeated parts. Both still leave the user with a fault other than the one typed, so refusal is the better answer. For repeats, comparing gapMs with its default cannot work, because "gap=30" is a legitimate way to spell the default of 30. Two local flags, gapGiven and countGiven, record what was actually read. std::exchange tests and sets each flag in one expression. The check on the kind can sit in the gap branch, because the kind is read from the first part and is therefore known before any gap is reached.

Order matters in a few combinations. With a kind other than split, the message about split comes first, even if the gap is also repeated or its number is bad. A repeated part is refused even when both values are equal, since a simple rule is easier to explain than an exception for harmless repeats. "split=5:count=2:gap=40" keeps working, because the flags are independent and the order of gap and count does not matter. The network code uses both FaultText and ParseFault, so a hand-written network file with a misplaced or repeated part will probably be refused on loading from now on. FaultText should not produce such texts itself, but that is worth checking with a round trip.

A test should pin down that "silent:gap=40", "delay=30:gap=40", "split=5:gap=40:gap=90" and "silent:count=1:count=2" yield nothing, each with its own message. It should also confirm that "split=5:gap=40:count=2" still gives a gap of 40 and a count of 2, and that "delay=5:count=1" is still accepted.

@@ -89,6 +89,10 @@
         return Refuse(error, QStringLiteral("fault \"%1\": %2").arg(text, why));
     };
     Fault fault;
+    // Which optional parts were read already. Their values cannot tell, since a text may spell out
+    // a default.
+    bool gapGiven = false;
+    bool countGiven = false;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         // The name is the text before '=', trimmed and lowercased, so "Delay = 30" names delay
         // with value 30.
@@ -110,9 +114,19 @@
             std::tie(least, most) = ValueBounds(fault.kind);
             target = &fault.value;
         } else if (name == u"gap" && hasNumber) {
+            // Only a split reply goes out in pieces, so with any other kind there is nothing to
+            // pause between. The kind is known here: it comes from the first part.
+            if (fault.kind != Fault::Kind::Split)
+                return refuse(QStringLiteral("only split takes a gap"));
+            // A repeated part is refused even with the same number, rather than letting the last
+            // one win.
+            if (std::exchange(gapGiven, true))
+                return refuse(QStringLiteral("gap is given twice"));
             most = Fault::MaxPauseMs;
             target = &fault.gapMs;
         } else if (name == u"count" && hasNumber) {
+            if (std::exchange(countGiven, true))
+                return refuse(QStringLiteral("count is given twice"));
             most = Fault::MaxCount;
             target = &fault.count;
         } else {
